Saving a picture with JPEG data inside a JNG file needs far more memory than it should when the bitmap's format is not exactly `pf24bit`. The whole picture is first duplicated and converted to 24 bits per pixel, although the compressor takes only a few rows at a time. For a large 8-bit or 32-bit picture, the duplicate can take several times the memory of the source. Compression should work straight from the caller's bitmap in every pixel format, holding only a small band of converted rows beside it. The JPEG data and the errors raised should stay as they are.

`TJPEGImage::Compress` starts by asking `As24Bit` for a 24-bit view of the source. If the format is `pf24bit`, it gets the source itself. For any other format, `As24Bit` makes a new `TBitmap`, assigns the source to it and calls `SetPixelFormat(host::pf24bit)`. Every pixel of the picture therefore exists a second time before the first row reaches libjpeg.

The cost is easy to work out. A 32-bit bitmap of 10000 by 8000 pixels holds 320,000,000 bytes. `Assign` copies its format and pixels, so the copy is just as large, and the conversion then produces another 240,000,000 bytes. The two blocks probably exist side by side while `SetPixelFormat` runs. An 8-bit picture of the same size takes 80,000,000 bytes itself, yet its 24-bit copy is three times that.

None of this is needed by what follows. The loop in `Compress` calls `ConvertRows`, which fills at most `RowsPerCall` rows, that is 16, from a given `y`, and then passes them to `WriteRows`. The compressor takes rows in order from the top and never goes back. The whole-picture copy exists only because `ConvertRows` knows a single layout, three bytes per pixel in blue, green, red order. The cause is thus the narrowness of the row conversion.

So I move the knowledge of pixel formats into the row step. A small class, `RowStrips`, holds a reference to the source, a buffer for 16 rows of red, green, blue bytes, and the position of the next row. `Next` converts the following strip and returns its row count, with 0 after the last row. `Compress` then becomes a loop over `Next`, and `As24Bit` and `ConvertRows` have no reason to exist.

For the conversion itself, I distinguish layouts by `BitsPerPixel()` rather than by `PixelFormat()`. `TBitmap` documents that 24-bit and 32-bit rows are stored as blue, green, red, with a fourth byte of zero for 32 bits. One template with the pixel size as its parameter covers both. Going by bits also takes in `pfDevice`, which is kept at 24 bits, and `pfCustom`, which is decoded to 32. At present both fail the `pf24bit` comparison and get copied, although their rows can be read directly.

The other formats are 1, 4 and 8 bits with a palette, and the two 16-bit layouts. I could unpack each of these here, but that would repeat bit order, palette lookup and the widening of 5-bit and 6-bit samples, all of which the bitmap class already owns. `ReadRowRGB` is const and returns the colours of a row as 0x00RRGGBB words, so I use that and split each word into three bytes. It needs one extra row of 32-bit words, which I allocate when the first such row is read, so that 24-bit and 32-bit pictures never pay for it.

I also considered converting in bands through a temporary `TBitmap` of 16 rows. That would keep `SetPixelFormat` in the path, but each band would need its palette, its rows and a conversion of its own, and allocations would repeat throughout the picture. Passing libjpeg a blue, green, red colour space is no better, because it depends on an extension that the library loaded at run time may not have. Keeping `JCS_RGB` input and swapping bytes ourselves works with whichever copy is loaded.

For the example picture, the strip buffer is 16 times 30,000 bytes, or 480,000 bytes. The 8-bit case adds one row of 10,000 words, which is 40,000 bytes. Neither figure depends on the height. This concerns only the converted pixels: the compressed output still grows in its vector, and libjpeg probably keeps coefficients of the whole image when it encodes progressively. Those costs exist today as well and belong to the encoding itself.

Two pixels show that the bytes agree. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 becomes 0x10, 0x20, 0x30 in the present 24-bit copy, and `ConvertRows` turns it into 0x30, 0x20, 0x10. The new code reads the same three bytes from the source, steps over the fourth and writes 0x30, 0x20, 0x10. An 8-bit pixel whose palette entry has red 0x30, green 0x20 and blue 0x10 comes back from `ReadRowRGB` as 0x00302010, and the shifts by 16, 8 and 0 give the same three output bytes.

The strip boundaries stay as they are too. With 40 rows, the present loop starts at `y` 0, 16 and 32 and passes 16, 16 and 8 rows. `Next` returns 16, 16 and 8, then 0, which ends the loop. The last count comes from the same minimum of the remaining rows and `RowsPerCall`.

A picture with zero width or height needs a moment's thought. The old buffer was sized for at least one pixel, whereas the new one can be empty. That is harmless, because for a zero height `Next` returns 0, and for a zero width each row conversion runs over no pixels. `Start` still passes the zero dimensions to libjpeg, which probably rejects them as an empty image before any row is asked for, just as today.

The errors need care because reading rows is our own code and may throw, for instance when the row of words cannot be allocated. libjpeg reports errors by jumping, and the guarded steps around its calls must not throw. I therefore keep the conversion in the `Compress` loop, outside any guarded step, where `ConvertRows` runs now. If it does throw, `jpeg` is an ordinary local, and its destructor releases the libjpeg object. A compressor that stops taking rows still raises `EJPEG` with code 0. The entry points are now resolved before the picture is touched at all, so a library without one of them fails without a wasted conversion.

`Start` uses the bitmap only for its width and height. I let it take the strips instead, so that the size announced to libjpeg and the rows delivered come from the same object. Both values are read once in the constructor. The reference to the source is safe because the strips live only inside `Compress`. The `const_cast`, needed only because `Assign` takes a non-const source, disappears, and so does the need for `<memory>`.

One assumption still has to be checked: that `ReadRowRGB` and `SetPixelFormat` widen 15-bit and 16-bit samples the same way and treat an indexed bitmap without a palette alike. A test should pin this down by compressing a bitmap in each format and comparing the bytes with those from an explicit 24-bit copy of it. Heights of 1, 16, 17 and 40 would cover the strip boundaries, and a width that does not fill whole bytes would exercise the 1-bit and 4-bit rows. The same comparison with `Grayscale` and `ProgressiveEncoding` set would show that the settings still take effect, and the source bitmap should keep its format and pixels afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "jpeg/JPEGBoundary.h"
 #include "mng/NGConst.h"
@@ -65,6 +64,7 @@
     return reinterpret_cast<F>(address);
 }
 
+// How many rows are converted and handed to libjpeg at a time.
 constexpr int RowsPerCall = 16;
 
 using fn_CreateCompress = void (*)(j_compress_ptr, int version, size_t structSize);
@@ -88,6 +88,77 @@
     fn_destroy destroy = Need<fn_destroy>("jpeg_destroy");
 };
 
+// A stored row whose pixels take PixelBytes bytes each, the first three of them blue,
+// green, red, turned into red, green, blue.
+template <int PixelBytes>
+void StoredRowToRGB(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += PixelBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// A row of 0x00RRGGBB words, as TBitmap::ReadRowRGB gives them, turned into red, green, blue.
+void ColorsToRGB(const uint32_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(in[x] >> 16);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x]);
+    }
+}
+
+// The rows of a bitmap of any pixel format as red, green, blue bytes, from the top down in
+// strips of up to RowsPerCall rows. Only one strip is held beside the bitmap, which must
+// outlive this object. Reading may throw, so it belongs between the guarded libjpeg calls,
+// never inside one.
+class RowStrips {
+public:
+    explicit RowStrips(const host::TBitmap& bitmap)
+        : bitmap_(bitmap), width_(bitmap.Width()), height_(bitmap.Height()) {
+        const auto rowBytes = static_cast<size_t>(width_) * 3;
+        buffer_.resize(rowBytes * RowsPerCall);
+        for (int i = 0; i < RowsPerCall; ++i) rows_[i] = buffer_.data() + static_cast<size_t>(i) * rowBytes;
+    }
+    RowStrips(const RowStrips&) = delete;
+    RowStrips& operator=(const RowStrips&) = delete;
+
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // Converts the next strip; returns how many rows it has, 0 after the last one.
+    int Next() {
+        const int count = std::min<int32_t>(height_ - y_, RowsPerCall);
+        for (int i = 0; i < count; ++i) ReadRow(y_ + i, rows_[i]);
+        y_ += count;
+        return count;
+    }
+    // The rows of the strip that Next converted last.
+    JSAMPROW* Rows() { return rows_; }
+
+private:
+    void ReadRow(int32_t y, uint8_t* out) {
+        switch (bitmap_.BitsPerPixel()) {
+            case 24: StoredRowToRGB<3>(bitmap_.ScanLine(y), width_, out); break;
+            case 32: StoredRowToRGB<4>(bitmap_.ScanLine(y), width_, out); break;
+            default:
+                // Palettes and 16-bit words are the bitmap's to decode; the first such row
+                // makes the room for its colours.
+                colors_.resize(static_cast<size_t>(width_));
+                bitmap_.ReadRowRGB(y, 0, width_, colors_.data());
+                ColorsToRGB(colors_.data(), width_, out);
+        }
+    }
+
+    const host::TBitmap& bitmap_;
+    const int32_t width_;
+    const int32_t height_;
+    int32_t y_ = 0;
+    std::vector<uint8_t> buffer_;
+    std::vector<uint32_t> colors_;
+    JSAMPROW rows_[RowsPerCall];
+};
+
 // One compression into memory: libjpeg's object with its managers, destroyed through the
 // resolved entry point on every path. It stays where it was made, since libjpeg keeps
 // pointers to its parts.
@@ -101,13 +172,14 @@
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
 
-    // Red, green, blue input of the bitmap's size, with the settings of the picture.
-    void Start(const host::TBitmap& bitmap, const TJPEGImage& settings) {
+    // Red, green, blue input of the size that the strips add up to, with the settings of
+    // the picture.
+    void Start(const RowStrips& strips, const TJPEGImage& settings) {
         host::RunJPEGCalls(errors_, [&] {
             entries_.createCompress(&cinfo_, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
             host::InstallJPEGMemoryDestination(&cinfo_, destination_, output_);
-            cinfo_.image_width = static_cast<JDIMENSION>(bitmap.Width());
-            cinfo_.image_height = static_cast<JDIMENSION>(bitmap.Height());
+            cinfo_.image_width = static_cast<JDIMENSION>(strips.Width());
+            cinfo_.image_height = static_cast<JDIMENSION>(strips.Height());
             cinfo_.input_components = 3;
             cinfo_.in_color_space = JCS_RGB;
             entries_.setDefaults(&cinfo_);
@@ -144,32 +216,6 @@
     host::JPEGMemoryDestination destination_{};
 };
 
-// Up to RowsPerCall rows of the bitmap from row y on, blue, green, red turned into red,
-// green, blue; returns how many.
-int ConvertRows(const host::TBitmap& bitmap, int32_t y, JSAMPROW* rows) {
-    const int32_t width = bitmap.Width();
-    const int count = std::min<int32_t>(bitmap.Height() - y, RowsPerCall);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* in = bitmap.ScanLine(y + i);
-        uint8_t* out = rows[i];
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
-    return count;
-}
-
-// The bitmap as 24 bits per pixel: itself, or a converted copy held in converted.
-const host::TBitmap& As24Bit(const host::TBitmap& source, std::unique_ptr<host::TBitmap>& converted) {
-    if (source.PixelFormat() == host::pf24bit) return source;
-    converted = std::make_unique<host::TBitmap>();
-    converted->Assign(const_cast<host::TBitmap&>(source));
-    converted->SetPixelFormat(host::pf24bit);
-    return *converted;
-}
-
 }  // namespace
 
 const std::vector<const char*>& JpegEntryNames() { return JpegNames; }
@@ -187,23 +233,16 @@
 }
 
 std::vector<uint8_t> TJPEGImage::Compress(const host::TBitmap& source) const {
-    // The compressor reads blue, green, red rows of 24 bits.
-    std::unique_ptr<host::TBitmap> converted;
-    const host::TBitmap& bitmap = As24Bit(source, converted);
+    // Resolved first: a missing entry point fails before the picture is touched.
     const CompressEntries entries;
 
-    const auto rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-    std::vector<uint8_t> buffer(std::max<size_t>(rowBytes, 3) * RowsPerCall);
-    JSAMPROW rows[RowsPerCall];
-    for (int i = 0; i < RowsPerCall; ++i) rows[i] = buffer.data() + static_cast<size_t>(i) * rowBytes;
+    RowStrips strips(source);
 
     std::vector<uint8_t> output;
     Compression jpeg(entries, output);
-    jpeg.Start(bitmap, *this);
-    for (int32_t y = 0; y < bitmap.Height();) {
-        const int count = ConvertRows(bitmap, y, rows);
-        if (!jpeg.WriteRows(rows, count)) throw EJPEG(Format(host::SJPEGError, 0));
-        y += count;
+    jpeg.Start(strips, *this);
+    while (const int count = strips.Next()) {
+        if (!jpeg.WriteRows(strips.Rows(), count)) throw EJPEG(Format(host::SJPEGError, 0));
     }
     jpeg.Finish();
     return output;
